The helper behind the HUD text tests builds a fresh text for each question and keeps nothing of it for a second one. The running HUD keeps its texts and has them named as they are shown, so a value that sticks after its first update could slip through.

We want tests in which the same text is asked again while its value changes. They should cover moves left, the calendar, the action line, level-up points, the weapon and armour values, and a member who dies during its combat turn. Tests should no longer have to delete a helper's widgets by hand. Existing checks must stay.

`askFor` does three jobs in one call. It builds a holder with an inner panel and a text, it calls `logic.updateText(text)` once, and then it either deletes the holder or hands it out through `holderOut`. The usual caller gets a string and nothing else, so there is no text left to ask a second time.

That does not match how the HUD works. The interface takes the controller as the source that names its texts as they are shown, and a text on the screen lives much longer than one update. The interesting transition is therefore from one real value to the next, or from a value to an empty text. A text made by `askFor` always starts at `kUnchanged`, so that transition does not occur in a test built on it.

The failure I want to catch is a controller that writes a text correctly the first time and then leaves the old value standing. Suppose `movesLeft` goes from 3 to 2. Under the present helper, each question gets its own text, and both answers are right even if an existing "3" would never be replaced. With one text asked twice, the second answer has to be "2", and a stale "3" fails.

The cause is the lifetime of the widgets, so I start there. I split the building from the asking: `hold` returns a small `HeldText` that owns the holder and offers `ask`. Between calls to `ask` the test may change whatever state it likes. `askFor` remains as the single question and becomes one line on top of `hold`, so its ordinary callers keep the same call and the same starting text.

I considered using `holderOut` for the new tests, since it already keeps the widgets alive. It would not be enough: the caller gets only a `gui::Widget*`, has to reach the text through `getChildAt(0)->getChildAt(0)`, has to call `updateText` itself, and must delete the holder afterwards. Doing that for five texts at once would bury the test. With `HeldText` in place the out parameter has no purpose, so it goes.

Ownership is simple because a widget owns its children. A `std::unique_ptr<gui::Widget>` on the holder is sufficient, and the `gui::Text*` beside it is a plain shortcut into that tree. Deleting through the base pointer is safe for a window as well, since `Widget` has a virtual destructor. The order of construction matters and stays as it is: the text hangs in its holder before anyone asks, because the window's id and user values are found through the parents.

The action-line table is the place that uses the out parameter. It now holds the text in `line`, compares `line.ask(*logic)` with the expected text and checks `line.text->isVisible()`. This is the same widget that the two `getChildAt(0)` calls lead to, so the check is as strong as before. The manual `delete holder` disappears, and the widgets go at the end of each pass through the loop.

The first new test keeps five texts alive through three steps: moves left, the calendar, the action line, the points left and the first allocation. I put them in one sequence because in play these values change side by side, and because the steps then read like a short piece of a game. The last two need the level-up window as their holder, so the small lambda in the test takes a `TextHolder` along with the id.

Here are the values for the level-up window. In the first step `points[0]` is 2 and `points[1]` is 1, so the points left read "(1)" and the allocation reads "+ 1". In the second step `points[1]` returns to 0, and the same two texts must read "(2)" and an empty string. In the third it is 2, which gives "(0)" and "+ 2". The middle step is the valuable one, because it takes a text from something to nothing and the step after it brings the text back.

The calendar goes through turn 8, turn 9 and then turn 0 of the next season, which read "Spring, t. 9, 1523", "Spring, t. 10, 1523" and "Summer, t. 1, 1523". The counter starts at 0 and the display at 1, so each number is one higher than the field. The action line shows "Turns left: 4", then "Turns left: 3", and is blank once the member is idle with no action chosen. I stay at 3 and 4 turns because I do not want this test to depend on whether one turn is worded differently.

Gear gets a test of its own, since two kinds of state decide it. A weapon counts through the equipment slot, while armour counts through the worn mark that `give` stores in `param2`. The test puts both pieces on, takes them off and puts them on again, and expects "7", an empty text and "7" for the hand, and "2", an empty text and "2" for the armour. Both pieces stay in the pack the whole time, so the slot and the mark are what make the difference. I leave the icons to the test that is about them.

The test for a dead member has a claim in its comment that nothing checks: without the dead flag, the line would read "Your turn in combat!". I turn that into an assertion by asking one text before the flag is set and again after it. The first answer must be that sentence and the second must be empty. This also shows that the setup really produces a combat line, so the blank result cannot come from a mistake in the preparation. The existing question, which starts from `kUnchanged`, stays behind it.

State left over between steps needs some care. In the new sequence the steps build on each other on purpose, so a comment says so, and each step sets what it changes. The gear test empties the slots before the pack, so that no slot points at an item the pack has let go. The fixture probably starts with neither filled, but clearing them makes the test independent of that.

The expected strings follow from values these tests already state: the item constants note 7 for the sword and 2 for the scale armour, and the wording of the other texts is the one the tables probably already pin for single questions. What is new is the demand that an existing text reaches them too. I expect the controller to pass as it stands, because `updateText` is meant to be called for texts that stay, though that still has to be confirmed by running the tests. The only further need is the `<memory>` header for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,8 +148,21 @@
     std::optional<std::string> status; // the status line afterwards, when it matters
 };
 
-// Builds the holder and its text (showing kUnchanged), asks the controller, returns the text.
-std::string askFor(Logic& logic, Game& game, const TextCase& c, gui::Widget** holderOut = nullptr) {
+// A text hung in its holder. It can be asked again and again, as happens to the texts the HUD
+// keeps.
+struct HeldText {
+    std::unique_ptr<gui::Widget> holder; // owns the text through the inner panel
+    gui::Text* text = nullptr;
+
+    // Has the controller update the text and returns what it shows then.
+    std::string ask(Logic& logic) const {
+        logic.updateText(text);
+        return text->getText();
+    }
+};
+
+// Builds the holder and its text, which shows kUnchanged until the controller writes it.
+HeldText hold(Game& game, const TextCase& c) {
     // The holder's kind matters as well as its id: the controller takes amounts and the level-up
     // context from a window above the text. With the id -1 a bare widget is built, which stands
     // for a fixed panel.
@@ -167,16 +181,14 @@
     text->id = c.textId;
     text->setText(kUnchanged, 0);
     inner->addWidget(text);
-    // The text must already hang in its holder here, since the window's id and user values are
-    // found through its parents.
-    logic.updateText(text);
-    // Copied into a string of its own, because the holder may be deleted before the return.
-    const std::string shown = text->getText();
-    // A caller that passes holderOut takes over the holder and must delete it. This lets it look
-    // at the widgets after the update.
-    if (holderOut) *holderOut = holder;
-    else delete holder;
-    return shown;
+    // The text must already hang in its holder when it is asked, since the window's id and user
+    // values are found through its parents.
+    return {std::unique_ptr<gui::Widget>(holder), text};
+}
+
+// Asks once, with a text made for this question alone.
+std::string askFor(Logic& logic, Game& game, const TextCase& c) {
+    return hold(game, c).ask(logic);
 }
 
 TEST_F(HudTexts, EachIdShowsItsValue) {
@@ -255,6 +267,58 @@
     }
 }
 
+// The HUD keeps its texts, so a text has to give up its last value for the next one, and for an
+// empty one too.
+TEST_F(HudTexts, ATextAskedAgainShowsTheNewValue) {
+    auto held = [&](int32_t textId, const TextHolder& holder) {
+        return hold(*game, TextCase{"", textId, holder, {}, "", {}});
+    };
+    TextHolder lvlUp;
+    lvlUp.windowId = hash("lvlUpWnd");
+    const HeldText moves = held(54, {});
+    const HeldText calendar = held(98, {});
+    const HeldText actionLine = held(107, {});
+    const HeldText pointsLeft = held(hash("avail"), lvlUp);
+    const HeldText allocation = held(hash("addAttr1"), lvlUp);
+    auto& points = logic->levelUp.state.points;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string moves, calendar, actionLine, pointsLeft, allocation;
+    };
+    // The steps build on each other: what a step does not set stays from the one before.
+    const Step steps[] = {
+        {"the first values", [&] {
+             member->movesLeft = 3;
+             game->season = 0, game->turn = 8, game->year = 1523;
+             member->action.actionState = ACTION_RESTING;
+             member->action.actionTarget = 4;
+             points[0] = 2, points[1] = 1;
+         }, "3", "Spring, t. 9, 1523", "Turns left: 4", "(1)", "+ 1"},
+        {"a turn later, the point taken back", [&] {
+             member->movesLeft = 2;
+             game->turn = 9;
+             member->action.actionTarget = 3;
+             points[1] = 0;
+         }, "2", "Spring, t. 10, 1523", "Turns left: 3", "(2)", ""},
+        {"summer, rested, both points given", [&] {
+             member->movesLeft = 4;
+             game->season = 1, game->turn = 0;
+             member->action.actionState = ACTION_IDLE;
+             points[1] = 2;
+         }, "4", "Summer, t. 1, 1523", "", "(0)", "+ 2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(moves.ask(*logic), step.moves);
+        EXPECT_EQ(calendar.ask(*logic), step.calendar);
+        EXPECT_EQ(actionLine.ask(*logic), step.actionLine);
+        EXPECT_EQ(pointsLeft.ask(*logic), step.pointsLeft);
+        EXPECT_EQ(allocation.ask(*logic), step.allocation);
+    }
+}
+
 TEST_F(HudTexts, GearValuesShowAndHideTheirIcons) {
     struct Case {
         const char* what;
@@ -296,6 +360,24 @@
     icons[0] = nullptr;
     member->equipment[0] = give(*member, kSword, true);
     EXPECT_EQ(askFor(*logic, *game, TextCase{"", 94, {}, {}, "", {}}), "7");
+}
+
+// Both pieces stay in the pack throughout; the slot and the worn mark alone change.
+TEST_F(HudTexts, AGearTextFollowsThePieceOnAndOff) {
+    for (InventoryItem*& slot : member->equipment) slot = nullptr;
+    member->inventory->clear();
+    InventoryItem* sword = give(*member, kSword, true);
+    InventoryItem* armor = give(*member, kScaleArmor, true);
+    const HeldText hand = hold(*game, TextCase{"", 94, {}, {}, "", {}});
+    const HeldText body = hold(*game, TextCase{"", 96, {}, {}, "", {}});
+    for (bool worn : {true, false, true}) {
+        SCOPED_TRACE(worn ? "worn" : "taken off");
+        member->equipment[0] = worn ? sword : nullptr;
+        sword->param2 = worn ? 1 : 0;
+        armor->param2 = worn ? 1 : 0;
+        EXPECT_EQ(hand.ask(*logic), worn ? "7" : "");
+        EXPECT_EQ(body.ask(*logic), worn ? "2" : "");
+    }
 }
 
 TEST_F(HudTexts, ActionLineFollowsTheMembersState) {
@@ -432,12 +514,10 @@
         // the rows for cutting forest do.
         game->gui->setStatusText("(status)");
         c.setUp(*game, *logic, *member);
-        gui::Widget* holder = nullptr;
-        EXPECT_EQ(askFor(*logic, *game, c, &holder), c.text);
-        // From the holder over the inner panel to the text. The action line must stay visible even
-        // when it is empty, which is why the holder is kept until after this check.
-        EXPECT_TRUE(holder->getChildAt(0)->getChildAt(0)->isVisible());
-        delete holder;
+        const HeldText line = hold(*game, c);
+        EXPECT_EQ(line.ask(*logic), c.text);
+        // The action line must stay visible even when it is empty.
+        EXPECT_TRUE(line.text->isVisible());
         if (c.status) EXPECT_EQ(game->gui->statusString, *c.status);
     }
 }
@@ -502,12 +582,16 @@
 
 // A dead member has no turn, in combat or out of it, and no action to tell of.
 TEST_F(HudTexts, TheDeadHaveNoActionLine) {
-    // Without the dead flag this setting would read "Your turn in combat!", so the flag is what
-    // decides. The line is expected to be blanked, not left as it was.
     logic->availableActions = {ACTION_ATTACK};
     logic->selectedActionIndex = 0;
     member->stateWords[stateword::kCombat] = COMBAT_ENGAGED;
+    // Alive, the member has its turn, so the dead flag is what decides below.
+    const HeldText line = hold(*game, TextCase{"", 107, {}, {}, "", {}});
+    EXPECT_EQ(line.ask(*logic), "Your turn in combat!");
     member->params->flags |= MEMBER_DEAD;
+    // The line is expected to be blanked, not left as it was, in the text that told of the turn
+    // and in a fresh one.
+    EXPECT_EQ(line.ask(*logic), "");
     EXPECT_EQ(askFor(*logic, *game, TextCase{"", 107, {}, {}, "", {}}), "");
 }
 
